The drawing checks for the text engine are lopsided. The pixel comparison with FreeType covers one line position in an 8-bit, three-component buffer, and only the first channel is checked outside the glyphs. 16-bit drawing is checked only on a transparent buffer. Please hold 8-bit and 16-bit drawing to the same expectations, including thresholded, opaque, transparent, malformed-text, missing-font and off-buffer drawing. The FreeType comparison should also cover one, three and four components and lines cut by each buffer edge, because a clipping or scaling mistake there would go unnoticed today. Existing checks must stay as strict.

The engine has two public drawing calls, drawLine8 and drawLine16, and both probably forward to the private template drawLine declared in the same class. The tests treat them very unevenly. The strongest check, DrawnTextMatchesFreeTypeInsideTheGlyphBoxes, compares pixels with a separate FreeType rendering, but it calls only drawLine8 with three components. The 16-bit call appears only where "Mo" is composited into a clear four-component buffer. A mistake in scaling coverage to 65535 on an opaque buffer would therefore pass.

The second gap is clipping. The comparison loop already skips pixels with px < 0, px >= W, py < 0 or py >= H, so it is prepared for glyphs that are cut off. The single line it draws starts at x = 6.25 with its baseline at 48.5 in a buffer of 240 by 70, however. At 21 points that keeps it clear of the left, top and bottom edges. It probably does run past column 240, but nothing asserts that, so the right edge is covered only by luck.

A clipping error is the kind of mistake that the other checks would miss. A glyph cut at the left edge needs its coverage row read from an offset, and a glyph cut at the top needs whole rows skipped. If an engine forgot that offset, it would still draw something, and a check that merely asks whether the buffer changed would accept it. Only a pixel-by-pixel comparison shows that the right part of the glyph landed in the right place.

I want to reuse the existing comparison instead of writing a second one beside it. Its body becomes a function template over the sample type, taking a case and a component count. The alternative is a copy of the test for each buffer kind, which would repeat the ownership counting and invite the copies to drift apart. Typed tests from the test library would also work, but they would rename or regroup tests, and a plain template called from the existing test keeps its name.

The two drawing calls have different names and pointer types, so a template needs a common way to reach them. Two small overloads taking a vector of uint8_t or uint16_t do that, and they pass 255 or 65535 as the maximum. They live near widthOf, because tests in the earlier sections use them too. The original drawLine8 calls can mostly stay as they are.

The expected value follows from scaling. For a pixel with FreeType coverage 128, the present 8-bit test expects 128 in all three channels, and it has no expectation for a 16-bit buffer. In the new comparison the coverage is multiplied by full / 255, which is 1 for uint8_t and 257 for uint16_t. The same pixel must then hold 128 in an 8-bit buffer and 32896 in a 16-bit one. Coverage 255 becomes 65535, so the top of the range is reached exactly.

I keep the 8-bit comparison exact, because the present test already demands equality and loosening it would be a step back. For 16-bit samples I allow a difference of one level. The existing compositing test notes that values are cut instead of rounded in places, and nothing I know of the engine promises which of the two happens when 65535 is scaled by a fraction. One level in 65535 is far smaller than the 257 levels between neighbouring coverage values, so a wrong coverage cannot hide inside it.

Four components need care. The header comments describe colour as r, g, b and then opacity, and the existing opaque test fills alpha with its maximum so that the buffer counts as opaque. I do the same in the shared comparison, so the ink channels are the first three and alpha must remain at its maximum in every pixel. With one component, white ink over black leaves the coverage itself, and with three components the check is the one that exists today.

The cut lines use positions chosen from the font's approximate proportions. At 21 points and 100 dots per inch an em is about 29 pixels, so "m", the third letter, starts roughly 35 pixels into the line. Starting at x = -50.25 puts that letter across column 0, and starting at x = 190.25 puts it across column 240. A baseline of 8.5 pushes the tops of the letters above row 0, and a baseline of 78.5 leaves only their upper parts inside the 70 rows. All these positions are whole multiples of 1/64, so converting the pen to FreeType's units loses nothing even for negative values.

Those estimates should not be trusted silently, so each cut case names its edge, and the comparison first requires at least one FreeType glyph box to lie on both sides of it. If a different font version moved the letters, the case would fail plainly instead of passing without clipping anything. The minimum counts of compared and inked pixels also become part of the case. The original position keeps its limits of 2000 and 500, while the cut ones get lower limits because fewer pixels remain visible.

The check outside the glyph boxes is weaker than it looks. It reads rgb[p * 3], which is the first channel only, so stray ink in green or blue would go unseen. For an untouched pixel holding 0, 9, 0 the present line passes. The new loop visits each ink channel and fails on the 9.

The alpha test currently pairs 8-bit samples with the opaque buffer and 16-bit samples with the transparent one. I turn its body into a template as well, so both pairings are covered. The limits are then derived from the maximum: full * 3 / 4 gives 49151 for 16 bits, as now, and 191 for 8 bits, while full / 2 gives 32767 and 127. The tolerance of one level stays. A faint 8-bit pixel whose alpha is cut to 0 is skipped by the existing a == 0 condition, which is right because it has no colour to recover.

The remaining places are short. Without antialiasing, a 16-bit sample must be 65535 exactly where the smooth 8-bit coverage exceeds 127, and 0 elsewhere, so coverage 127 gives 0 and 128 gives 65535. Malformed UTF-8 and a font that cannot be opened must leave a 16-bit buffer as it was. Lines far outside the buffer must do the same, while the long line starting at -9000 must still leave ink. The huge and NaN sizes are also drawn into the 16-bit buffer, simply to show that the calls return.

The main risk is asserting something the engine does not promise. I avoid rotated text, two-component buffers and maximum values below the full range of the type, because the present checks say nothing definite about them. I also keep the same line of text in every FreeType comparison, so a new failure would point to the position or the buffer layout and not to unfamiliar glyphs. Nothing in the engine or its header needs to change for this.

@@ -4,7 +4,8 @@
  * engine from a font path, a family and a style, set its public fields, then call it. Measuring
  * and drawing open the face on demand, so only the tests that read the face itself ask for it
  * first. Expected wrap widths come from the engine's own measurements, while expected glyph pixels
- * come from a separate run of FreeType.
+ * come from a separate run of FreeType. The drawing checks run on both sample types, and the
+ * comparison with FreeType includes lines that an edge of the buffer cuts.
  */
 #include "mods/utility/DMTypeEngine.h"
 
@@ -41,6 +42,20 @@
 // Measures with the engine under test at its current size, so the wrap widths built from it follow
 // the font instead of being fixed pixel counts.
 float widthOf(DMTypeEngine& engine, const std::string& text) { return engine.measureText(utf8ToUtf32(text)).width; }
+
+// The two drawing calls under one name, so that one check can run on both sample types. The
+// samples use the full range of their type.
+void drawLine(DMTypeEngine& engine, std::vector<uint8_t>& samples, int width, int height, int components,
+              const std::string& line, float x, float baseline, bool antialias = true)
+{
+    engine.drawLine8(samples.data(), width, height, components, 255, line, x, baseline, antialias);
+}
+
+void drawLine(DMTypeEngine& engine, std::vector<uint16_t>& samples, int width, int height, int components,
+              const std::string& line, float x, float baseline, bool antialias = true)
+{
+    engine.drawLine16(samples.data(), width, height, components, 65535, line, x, baseline, antialias);
+}
 
 // ---- layout ----
 
@@ -165,6 +180,9 @@
     // 0xc3 opens a two-byte sequence that the string ends before completing.
     engine.drawLine8(rgb.data(), 30, 30, 3, 255, std::string("a\xc3", 2), 2.0f, 20.0f, true);
     EXPECT_EQ(rgb, std::vector<uint8_t>(30 * 30 * 3, 7));
+    std::vector<uint16_t> deep(30 * 30 * 3, 7);
+    drawLine(engine, deep, 30, 30, 3, std::string("a\xc3", 2), 2.0f, 20.0f);
+    EXPECT_EQ(deep, std::vector<uint16_t>(30 * 30 * 3, 7));
 }
 
 // ---- faces ----
@@ -187,6 +205,9 @@
         std::vector<uint8_t> rgba(20 * 20 * 4, 0);
         engine.drawLine8(rgba.data(), 20, 20, 4, 255, "abc", 1.0f, 15.0f, true);
         EXPECT_EQ(rgba, std::vector<uint8_t>(20 * 20 * 4, 0));
+        std::vector<uint16_t> deep(20 * 20 * 4, 0);
+        drawLine(engine, deep, 20, 20, 4, "abc", 1.0f, 15.0f);
+        EXPECT_EQ(deep, std::vector<uint16_t>(20 * 20 * 4, 0));
     }
 }
 
@@ -279,20 +300,67 @@
     return boxes;
 }
 
-TEST(DMTypeEngine, DrawnTextMatchesFreeTypeInsideTheGlyphBoxes)
-{
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// Whether the glyph lies on both sides of the given edge of a width x height buffer. A glyph
+// without pixels, such as a space, crosses no edge.
+bool crosses(const GlyphBox& b, Edge edge, int width, int height)
+{
+    switch (edge) {
+    case Edge::Left:
+        return b.left < 0 && b.left + b.width > 0;
+    case Edge::Right:
+        return b.left < width && b.left + b.width > width;
+    case Edge::Top:
+        return b.top < 0 && b.top + b.height > 0;
+    case Edge::Bottom:
+        return b.top < height && b.top + b.height > height;
+    case Edge::None:
+        break;
+    }
+    return false;
+}
+
+struct DrawCase {
+    const char* name;
+    float x, baseline;
+    // The edge that has to cut a glyph, so that a case cannot miss what it is named for.
+    Edge edge;
+    // More pixels than `compared` must be checked, and more than `inked` of them must hold ink.
+    int compared, inked;
+};
+
+// Draws the line at the case's position into a black buffer and holds its pixels against the
+// glyphs that FreeType renders.
+template <typename T>
+void expectFreeTypeCoverage(const DrawCase& c, int components)
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit samples, " + std::to_string(components) + " components");
     const int W = 240, H = 70;
     const std::string line = "Lumiyo gets 7 text!";
-    // A fractional position and baseline make the comparison sensitive to any rounding of the pen
-    // to whole pixels.
-    const float x = 6.25f, baseline = 48.5f, points = 21.0f;
+    const float points = 21.0f;
+    const T full = std::numeric_limits<T>::max();
+    // 8-bit samples must match exactly. Scaling to 16 bits may cut a fraction, which costs one
+    // level at most.
+    const double slack = sizeof(T) == 1 ? 0.0 : 1.0;
+    const size_t n = size_t(components);
+    // A fourth component is alpha; the others take the ink.
+    const size_t inkChannels = n == 4 ? 3 : n;
     const auto owned = veraEngine(points);
     DMTypeEngine& engine = *owned;
-    std::vector<uint8_t> rgb(size_t(W) * H * 3, 0);
-    engine.drawLine8(rgb.data(), W, H, 3, 255, line, x, baseline, true);
-
-    const std::vector<GlyphBox> boxes = freeTypeGlyphs(kVera, points, utf8ToUtf32(line), x, baseline, H);
+    std::vector<T> samples(size_t(W) * H * n, 0);
+    // Full alpha everywhere makes the buffer count as opaque.
+    if (n == 4)
+        for (size_t at = 3; at < samples.size(); at += 4)
+            samples[at] = full;
+    drawLine(engine, samples, W, H, components, line, c.x, c.baseline);
+
+    const std::vector<GlyphBox> boxes = freeTypeGlyphs(kVera, points, utf8ToUtf32(line), c.x, c.baseline, H);
     ASSERT_GE(boxes.size(), 15u);
+    bool cut = c.edge == Edge::None;
+    for (const GlyphBox& b : boxes)
+        cut = cut || crosses(b, c.edge, W, H);
+    ASSERT_TRUE(cut) << "no glyph crosses the edge";
     // Counts how many glyph boxes cover each pixel: 0 means it must stay untouched, 1 means one
     // glyph alone decides it.
     std::vector<int> owners(size_t(W) * H, 0);
@@ -310,21 +378,50 @@
                 // single glyph's coverage cannot predict.
                 if (px < 0 || px >= W || py < 0 || py >= H || owners[size_t(py) * W + size_t(px)] != 1)
                     continue;
-                // Over a black buffer, with the engine's colour left as constructed, each channel
-                // must equal the coverage itself.
-                const uint8_t want = b.coverage[size_t(r) * size_t(b.width) + size_t(k)];
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(rgb[(size_t(py) * W + size_t(px)) * 3 + size_t(ch)], want) << px << "," << py;
+                // Over a black buffer, with the engine's colour left as constructed, each ink
+                // channel must equal the coverage stretched to the sample range: times 1 for
+                // 8 bits and times 257 for 16 bits.
+                const int want = b.coverage[size_t(r) * size_t(b.width) + size_t(k)] * (full / 255);
+                for (size_t ch = 0; ch < inkChannels; ++ch)
+                    ASSERT_NEAR(samples[(size_t(py) * W + size_t(px)) * n + ch], want, slack) << px << "," << py;
                 ++compared;
                 inked += want > 0;
             }
     // These minimums keep the test from passing when nearly all pixels were skipped or blank.
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(inked, 500);
-    // Nothing outside the glyph boxes is touched.
-    for (size_t p = 0; p < owners.size(); ++p)
+    EXPECT_GT(compared, c.compared);
+    EXPECT_GT(inked, c.inked);
+    // Nothing outside the glyph boxes is touched, and alpha stays full inside them as well.
+    for (size_t p = 0; p < owners.size(); ++p) {
         if (owners[p] == 0)
-            ASSERT_EQ(rgb[p * 3], 0) << p;
+            for (size_t ch = 0; ch < inkChannels; ++ch)
+                ASSERT_EQ(samples[p * n + ch], 0) << p;
+        if (n == 4)
+            ASSERT_EQ(samples[p * n + 3], full) << p;
+    }
+}
+
+TEST(DMTypeEngine, DrawnTextMatchesFreeTypeInsideTheGlyphBoxes)
+{
+    // Fractional positions and baselines make the comparison sensitive to any rounding of the pen
+    // to whole pixels. All are multiples of 1/64, so the pen itself is exact.
+    const DrawCase cases[] = {
+        {"clear of the left, top and bottom", 6.25f, 48.5f, Edge::None, 2000, 500},
+        // The "m" starts about 35 pixels into the line and is over 20 pixels wide, so these two
+        // positions lay it across the first and the last column.
+        {"cut at the left", -50.25f, 48.5f, Edge::Left, 1000, 300},
+        {"cut at the right", 190.25f, 48.5f, Edge::Right, 300, 100},
+        // Small letters are about 16 pixels high: the first baseline leaves their lower half in
+        // the buffer, the second their upper half.
+        {"cut at the top", 6.25f, 8.5f, Edge::Top, 500, 150},
+        {"cut at the bottom", 6.25f, 78.5f, Edge::Bottom, 500, 150},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int components : {1, 3, 4}) {
+            expectFreeTypeCoverage<uint8_t>(c, components);
+            expectFreeTypeCoverage<uint16_t>(c, components);
+        }
+    }
 }
 
 TEST(DMTypeEngine, WithoutAntialiasCoverageAboveOneHalfDrawsFully)
@@ -335,10 +432,13 @@
     std::vector<uint8_t> smooth(size_t(W) * H, 0), hard(size_t(W) * H, 0);
     engine.drawLine8(smooth.data(), W, H, 1, 255, "Rag", 3.0f, 45.0f, true);
     engine.drawLine8(hard.data(), W, H, 1, 255, "Rag", 3.0f, 45.0f, false);
+    std::vector<uint16_t> hard16(size_t(W) * H, 0);
+    drawLine(engine, hard16, W, H, 1, "Rag", 3.0f, 45.0f, false);
     int full = 0, partial = 0;
     for (size_t p = 0; p < smooth.size(); ++p) {
-        // The cut lies between 127, which becomes 0, and 128, which becomes 255.
+        // The cut lies between 127, which becomes 0, and 128, which becomes the full value.
         EXPECT_EQ(hard[p], smooth[p] > 127 ? 255 : 0) << p;
+        EXPECT_EQ(hard16[p], smooth[p] > 127 ? 65535 : 0) << p;
         full += smooth[p] == 255;
         partial += smooth[p] > 0 && smooth[p] < 255;
     }
@@ -348,9 +448,13 @@
     EXPECT_GT(partial, 50);
 }
 
-TEST(DMTypeEngine, OpaqueBuffersKeepTheirAlphaAndTransparentOnesComposite)
-{
+// Draws the same coloured, partly transparent text into an opaque and into a clear buffer.
+template <typename T>
+void checkAlphaHandling()
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit samples");
     const int W = 80, H = 50;
+    const int full = std::numeric_limits<T>::max();
     const auto owned = veraEngine(24.0f);
     DMTypeEngine& engine = *owned;
     engine.colour[0] = 1.0;
@@ -359,19 +463,19 @@
     // The fourth component is the opacity, here 0.75.
     engine.colour[3] = 0.75;
 
-    // Alpha is 255 in every pixel, which makes the buffer count as opaque.
-    std::vector<uint8_t> opaque(size_t(W) * H * 4);
+    // Alpha is at its maximum in every pixel, which makes the buffer count as opaque.
+    std::vector<T> opaque(size_t(W) * H * 4);
     for (size_t p = 0; p < size_t(W) * H; ++p) {
         opaque[p * 4] = 10;
         opaque[p * 4 + 1] = 20;
         opaque[p * 4 + 2] = 30;
-        opaque[p * 4 + 3] = 255;
-    }
-    const std::vector<uint8_t> before = opaque;
-    engine.drawLine8(opaque.data(), W, H, 4, 255, "Mo", 2.0f, 36.0f, true);
+        opaque[p * 4 + 3] = T(full);
+    }
+    const std::vector<T> before = opaque;
+    drawLine(engine, opaque, W, H, 4, "Mo", 2.0f, 36.0f);
     int changed = 0;
     for (size_t p = 0; p < size_t(W) * H; ++p) {
-        EXPECT_EQ(opaque[p * 4 + 3], 255);
+        EXPECT_EQ(opaque[p * 4 + 3], full);
         // Comparing red is enough: it starts at 10 and the drawn red is full, so ink of any real
         // coverage raises it.
         changed += opaque[p * 4] != before[p * 4];
@@ -380,25 +484,31 @@
 
     // One pixel below full alpha makes the whole buffer transparent: the glyph is
     // composited over each pixel and stored unpremultiplied.
-    std::vector<uint16_t> clear(size_t(W) * H * 4, 0);
-    engine.drawLine16(clear.data(), W, H, 4, 65535, "Mo", 2.0f, 36.0f, true);
+    std::vector<T> clear(size_t(W) * H * 4, 0);
+    drawLine(engine, clear, W, H, 4, "Mo", 2.0f, 36.0f);
     int drawn = 0;
     for (size_t p = 0; p < size_t(W) * H; ++p) {
-        const uint16_t a = clear[p * 4 + 3];
+        const T a = clear[p * 4 + 3];
         // A pixel the glyphs did not reach has no colour to check.
         if (a == 0)
             continue;
         ++drawn;
-        // 0.75 x 65535 is 49151.25, cut to 49151.
-        EXPECT_LE(a, 49151); // at most the opacity 0.75
+        // 0.75 x 65535 is 49151.25, cut to 49151, and 0.75 x 255 is 191.25, cut to 191.
+        EXPECT_LE(a, full * 3 / 4); // at most the opacity 0.75
         // Unpremultiplying truncates: a level below the colour at most.
-        EXPECT_NEAR(clear[p * 4], 65535, 1);
-        // Half of 65535 is 32767.5, so 32766 to 32768 pass. The stored colour is the full one even
-        // at faint edges, because alpha has been divided out.
-        EXPECT_NEAR(clear[p * 4 + 1], 32767, 1);
+        EXPECT_NEAR(clear[p * 4], full, 1);
+        // Half of 65535 is 32767.5, so 32766 to 32768 pass; for 255 it is 126 to 128. The stored
+        // colour is the full one even at faint edges, because alpha has been divided out.
+        EXPECT_NEAR(clear[p * 4 + 1], full / 2, 1);
         EXPECT_EQ(clear[p * 4 + 2], 0);
     }
     EXPECT_GT(drawn, 100);
+}
+
+TEST(DMTypeEngine, OpaqueBuffersKeepTheirAlphaAndTransparentOnesComposite)
+{
+    checkAlphaHandling<uint8_t>();
+    checkAlphaHandling<uint16_t>();
 }
 
 TEST(DMTypeEngine, LinesFarOutsideTheBufferAndHugeSizesDrawNothing)
@@ -421,14 +531,28 @@
     engine.drawLine8(rgb.data(), W, H, 3, 255, wide, -9000.0f, 20.0f, true);
     EXPECT_NE(rgb, empty);
 
+    // 16-bit samples: the same lines stay out of the buffer, and the long one reaches it.
+    std::vector<uint16_t> deep(size_t(W) * H * 3, 0);
+    const std::vector<uint16_t> deepEmpty = deep;
+    drawLine(engine, deep, W, H, 3, "below", 2.0f, 500.0f);
+    drawLine(engine, deep, W, H, 3, "above", 2.0f, -500.0f);
+    drawLine(engine, deep, W, H, 3, "right", 5000.0f, 20.0f);
+    drawLine(engine, deep, W, H, 3, "left", -5000.0f, 20.0f);
+    drawLine(engine, deep, W, H, 3, "nan", 2.0f, 1e30f);
+    EXPECT_EQ(deep, deepEmpty);
+    drawLine(engine, deep, W, H, 3, wide, -9000.0f, 20.0f);
+    EXPECT_NE(deep, deepEmpty);
+
     // Times 64, this size is far beyond what FreeType's 26.6 format can hold, yet the line height
     // must still come out positive.
     engine.size = 1e30f;
     EXPECT_GT(engine.lineHeight(), 0.0f);
     std::vector<uint8_t> big(size_t(W) * H * 3, 0);
     engine.drawLine8(big.data(), W, H, 3, 255, "huge", 0.0f, 1e5f, true);
+    drawLine(engine, deep, W, H, 3, "huge", 0.0f, 1e5f);
     engine.size = std::numeric_limits<float>::quiet_NaN();
     engine.drawLine8(big.data(), W, H, 3, 255, "nan", 0.0f, 20.0f, true);
+    drawLine(engine, deep, W, H, 3, "nan", 0.0f, 20.0f);
 }
 
 } // namespace
